The region wrapper tests give the measured layout its division regions once, before the wrappers are loaded, and those regions stay the same until the test ends. A wrapper that reads the fold correctly at the start but ignores a later change would therefore still pass.

Please also cover a fold that appears while the wrappers are on screen and then goes away again, for each arrangement already in the table. The panels should get the same widths and layouts as when the fold is there from the start, and return to the full width afterwards. The existing checks should stay.

The present test builds a MeasuredLayout with a callback that captures the fetched regions by value. It shows that layout, loads the fixture, moves the wrappers into it and compares the panels once. The regions are fixed when the callback is made, so the layout gives the same answer however often it asks.

The wrappers do see one change today, because they are loaded first and only then placed inside the measured layout. That change is a move from one environment to another. It is not a change of the fold inside an environment they already belong to. A wrapper could handle the first and miss the second, for instance by reading the layout only when its parent changes, and nothing here would show it.

The second case is what happens on a real foldable display: the window is already open when the hinge starts or stops dividing it. MeasuredLayout publishes its layout to the subtree, and ZaveloEnvironment notifies when a resolved value changes, so the wrappers have a signal to follow. The gap is in the test, and I expect the program to pass the new checks as it stands.

Take a row whose leadingLayoutWidth is 492. Under the present lines the regions are already in the callback when the view appears, and the leading layout's width is compared with 492 once. Under the new lines the view starts without regions and the leading layout must read 1000. After the regions arrive it must read 492, and after they are withdrawn it must read 1000 again. A wrapper that keeps its first answer fails at the second step, and one that never lets go of the region fails at the third.

To change the regions later, the callback has to read them from somewhere that outlives a single call. I put the clock, the regions, the harness and the measured layout into one small struct, ShownWrappers, and let the callback capture this and return the regions member. Capturing a local variable by reference inside each test would also work, but then both tests would repeat the whole setup, including the two parent assignments and the width.

The order of the members matters. The present code declares the clock before the harness so that the clock still exists while the view is torn down. The regions now need the same guarantee, because the callback refers to them instead of owning a copy. Both are therefore declared before the view member, and since members are destroyed in reverse order, the harness goes first.

Replacing the regions is not enough on its own, because the layout does not know that the callback's answer has changed. MeasuredLayout can also watch a fold source in the environment, but setting one up would test a different path from the callback this file already uses. It measures its own size and overrides geometryChange, so a size change should be what makes it ask again.

That is why change raises the height by one and then sets it back to what it was. Leaving the layout one point shorter would be simpler, but a vertical region as tall as the window would then reach past its bottom edge, and detectFold gives no fold for a region that does not lie in the window. Coming back to the starting height means that the last measurement uses the same size as before, so the regions are the only lasting difference. Nothing sets layoutFrozen here, so I expect each new reading to be published at once without advancing the clock.

For the expected values I reuse the existing table. foldChanges_data calls wrappers_data, which states the requirement directly: a fold that arrives late must give what the same fold gives from the start. A second table could drift away from the first. The row without a fold also runs through the three steps, where it only confirms that measuring again changes nothing.

The comparisons move into a helper, checkPanels, which both tests call. It takes the screenshot first, as the present code does, so a frame is drawn before anything is compared. The existing test passes its state unchanged and keeps its picture's name. The new one adds a suffix for each step, so its three pictures do not overwrite each other or the existing one.

A failed QCOMPARE returns only from the function it stands in. Once the comparisons are in a helper, foldChanges would carry on after a failure and report errors that merely follow from the first. After each step I therefore check QTest::currentTestFailed() through QVERIFY2, which leaves the test and also names the step. Without that message the log would give the row but not whether the fold was arriving or leaving. In wrappers the helper is the last call, so no such check is needed there.

One more comparison is needed to make the new test meaningful. In the stacked row every width is 1000, the same as with no fold at all. If the layout never asked for the new regions, that row would pass without having tested anything. The helper therefore also requires the surrounding layout to have a fold exactly when regions were supplied. This sharpens the existing test as well, because its check on the fold of a leading layout left at 1000 only compares it with whatever the window reports.

The load of the fixture can still fail, and QVERIFY inside a function that returns bool does not compile, since the macro returns without a value. The load function therefore answers false in that case, and each test verifies the answer itself. The harness keeps the QML errors among its warnings as before.

The new test pins down both directions of the change for each arrangement in the table, always starting from an undivided window. It does not move directly from one hinge position to another. The warnings check also runs at every step, so a binding that breaks only while the fold appears or leaves is reported at that step.

@@ -3,7 +3,8 @@
  * of the panel inside and the layout that panel reads from its environment. Each data row supplies
  * the division regions that a measured layout reports, and the wrappers are loaded and then moved
  * inside that layout so that they read it. The panel's width and its layout's width are checked
- * separately because a wrapper can change one without the other.
+ * separately because a wrapper can change one without the other. A second test takes the same rows
+ * and lets the fold appear and go away again while the wrappers are on screen.
  */
 #include "core/async/ManualClock.h"
 #include "tests/support/TestMain.h"
@@ -62,6 +63,51 @@
 }
 )";
 
+// The wrappers inside a measured layout whose division regions can change while they are shown.
+struct ShownWrappers {
+    // The clock and the regions are declared before the harness, so they are destroyed after it and
+    // still exist while the view is torn down.
+    ManualClock clock;
+    QList<DivisionRegion> regions;
+    ViewHarness view{QSize(1000, 800)};
+    MeasuredLayout *measured = nullptr;
+
+    // Answers false when the fixture does not load.
+    bool load(const QList<DivisionRegion> &first)
+    {
+        regions = first;
+        // The callback reads the member, so each call reports the regions set last. It ignores the
+        // size it is passed.
+        measured = new MeasuredLayout(
+            [this](QSizeF) {
+                return regions;
+            },
+            clock);
+        view.show(measured);
+        QQuickItem *wrappers = view.load(wrappersFixture);
+        if (!wrappers)
+            return false;
+        // The visual parent places the wrappers within the measured layout; the object parent set
+        // next ties their lifetime to it.
+        wrappers->setParentItem(measured);
+        wrappers->setParent(measured);
+        // Each wrapper binds its width to the column's, so this one value sets the space all three
+        // start from.
+        wrappers->setWidth(1000);
+        return true;
+    }
+
+    // The layout measures again when its size changes, so the height moves and comes back: only the
+    // regions differ afterwards.
+    void change(const QList<DivisionRegion> &next)
+    {
+        regions = next;
+        const double height = measured->height();
+        measured->setHeight(height + 1);
+        measured->setHeight(height);
+    }
+};
+
 } // namespace
 
 class RegionWrappersViewTest : public QObject
@@ -71,8 +117,8 @@
 private Q_SLOTS:
     void wrappers_data()
     {
-        // The values in each row are streamed in the order of these columns, while the test
-        // fetches them by column name.
+        // The values in each row are streamed in the order of these columns, while both tests
+        // fetch them by column name.
         QTest::addColumn<QList<DivisionRegion>>("regions");
         QTest::addColumn<QString>("state");
         QTest::addColumn<double>("leadingWidth");
@@ -92,6 +138,12 @@
                                  << 1000.0;
     }
 
+    // A fold that appears later must give what it gives from the start, so the rows are shared.
+    void foldChanges_data()
+    {
+        wrappers_data();
+    }
+
     void wrappers()
     {
         QFETCH(QList<DivisionRegion>, regions);
@@ -100,35 +152,53 @@
         QFETCH(double, leadingLayoutWidth);
         QFETCH(double, foldRegionLayoutWidth);
 
-        // Declared before the harness, so it is destroyed after it and still exists while the view
-        // is torn down.
-        ManualClock clock;
-        ViewHarness view(QSize(1000, 800));
-        // The callback captures the regions by value, so it can be called later without depending
-        // on the fetched variable. It ignores the size it is passed and reports the same regions
-        // each time.
-        auto *measured = new MeasuredLayout(
-            [regions](QSizeF) {
-                return regions;
-            },
-            clock);
-        view.show(measured);
-        QQuickItem *wrappers = view.load(wrappersFixture);
-        QVERIFY(wrappers);
-        // The visual parent places the wrappers within the measured layout; the object parent set
-        // next ties their lifetime to it.
-        wrappers->setParentItem(measured);
-        wrappers->setParent(measured);
-        // Each wrapper binds its width to the column's, so this one value sets the space all three
-        // start from.
-        wrappers->setWidth(1000);
+        ShownWrappers shown;
+        QVERIFY(shown.load(regions));
+        checkPanels(shown, state, leadingWidth, leadingLayoutWidth, foldRegionLayoutWidth);
+    }
+
+    void foldChanges()
+    {
+        QFETCH(QList<DivisionRegion>, regions);
+        QFETCH(QString, state);
+        QFETCH(double, leadingWidth);
+        QFETCH(double, leadingLayoutWidth);
+        QFETCH(double, foldRegionLayoutWidth);
+
+        ShownWrappers shown;
+        QVERIFY(shown.load({}));
+        checkPanels(shown, state + QStringLiteral("-before"), 1000, 1000, 1000);
+        QVERIFY2(!QTest::currentTestFailed(), "before the fold appears");
+
+        shown.change(regions);
+        checkPanels(shown, state + QStringLiteral("-during"), leadingWidth, leadingLayoutWidth, foldRegionLayoutWidth);
+        QVERIFY2(!QTest::currentTestFailed(), "while the fold is there");
+
+        shown.change({});
+        checkPanels(shown, state + QStringLiteral("-after"), 1000, 1000, 1000);
+        QVERIFY2(!QTest::currentTestFailed(), "after the fold went away");
+    }
+
+private:
+    // A failed check returns from here only: a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    static void checkPanels(ShownWrappers &shown,
+                            const QString &state,
+                            double leadingWidth,
+                            double leadingLayoutWidth,
+                            double foldRegionLayoutWidth)
+    {
+        ViewHarness &view = shown.view;
         view.screenshot(QStringLiteral("regionwrappers"), state);
 
         const auto layoutOf = [&](const char *name) {
             return ZaveloEnvironment::of(view.find(QLatin1String(name)))->layout();
         };
         // The layout outside the wrappers, kept as the reference for what they change.
-        const ZaveloLayout window = ZaveloEnvironment::of(measured)->layout();
+        const ZaveloLayout window = ZaveloEnvironment::of(shown.measured)->layout();
+        // Every width in the stacked row is 1000, as without a fold, so this check shows that the
+        // layout has really read the regions set last.
+        QCOMPARE(window.fold.has_value(), !shown.regions.isEmpty());
         QCOMPARE(view.find(QStringLiteral("leading"))->width(), leadingWidth);
         QCOMPARE(layoutOf("leading").width, leadingLayoutWidth);
         // A leading layout cut to 492 must report no fold; one left at 1000 must report a fold
